When the host ends without destroying its tray, for example after a crash, its `tray-<pid>.json` and `tray-<pid>.sock` stay in the desktop folder, and no later run under another process id clears them away. Creating the tray icon should remove the tray files, including a half-written state file, of processes that no longer exist. Otherwise the folder fills up, and whoever reads it finds icons that nobody serves.

The tray names its state file and its socket after the process id, and destroying the tray removes both. That covers an orderly exit only. A process that crashes or is killed never gets that far, so its files stay. The present `initialize` loads the icon, stores the values, calls `listen()` when there is no `server_`, and writes the state. Nothing in that sequence looks at files that carry another process id. The toasts already remove the logs of processes that are gone when they are initialised, so the tray is the half of this folder that lacks the same care.

The natural moment is the creation of the icon, so I put the cleanup in the `!server_` branch, directly after `listen()`. If `listen()` throws, for instance because the folder is not this user's own, no cleanup happens. A repeated `initialize` on a living icon does not scan the folder again. I do not want the cleanup in `tearDown`, because a crashed run is exactly the one that skips it. Deleting goes through `removeFile`, which ignores failures, so a stale file that cannot be deleted does not stop the icon from appearing.

Suppose the folder holds `tray-4711.json` and `tray-4711.sock`, process 4711 has ended, and the new tray runs under id 5000. Today both files are still there after `initialize` returns true. With the cleanup, `kill(4711, 0)` fails with `ESRCH` and both names are removed. If process 4711 still runs, the call succeeds and the files stay. If it belongs to another user, the error is `EPERM`, and the files stay as well. A name such as `tray-9999999999.json` matches the pattern, but its number is above the largest 32-bit `pid_t`, so it is skipped before the cast could turn it into a different process id.

Two details are easy to get wrong. `QDir::Files` alone does not list sockets, so the filter also needs `QDir::System`; without it the JSON files would go and the sockets would remain. The tray must also skip its own `stateName_` and `socketName_` by name. The id is passed in from outside and need not be that of a running process: the tests create a tray with id 42, and without the comparison the cleanup could delete the socket that `listen()` has just bound. The pattern also accepts `.json.tmp`, so that a state file whose writing was interrupted goes too. An id that has since been reused by another process keeps its files until a later start, which errs on the safe side.

A test should plant a state file, a temporary and a socket under the id of a child process that has ended and been reaped, then initialise a tray and expect all three to be gone. It should also expect that a file under the test's own process id, an unrelated name such as `tray-notes.txt`, and the new tray's own two files are still there.

@@ -153,7 +153,10 @@
     icon_ = iconPath;
     isTemplate_ = isTemplate;
     toolTip_ = toolTip;
-    if (!server_) listen();
+    if (!server_) {
+      listen();
+      removeFilesOfGoneProcesses();
+    }
     writeState();
     co_return true;
   }
@@ -196,6 +199,28 @@
   }
 
   QString socketPath() const { return QDir(folder_).filePath(socketName_); }
+
+  // A run that crashed never removed its state file and socket, nor a temporary it was writing;
+  // they are removed here, so the folder does not fill with icons that nobody serves.
+  void removeFilesOfGoneProcesses() const {
+    static const QRegularExpression trayName(
+        QStringLiteral("^tray-([1-9][0-9]{0,9})\\.(?:json(?:\\.tmp)?|sock)$"));
+    // QDir::Files alone leaves sockets out; QDir::System brings them in.
+    const QStringList names = QDir(folder_).entryList(QStringList{QStringLiteral("tray-*")},
+                                                      QDir::Files | QDir::System);
+    for (const QString& name : names) {
+      const auto match = trayName.match(name);
+      // The tray's own files are skipped by name, since the pid it was given only forms the names
+      // and need not be that of a running process.
+      if (!match.hasMatch() || name == stateName_ || name == socketName_) continue;
+      bool ok = false;
+      const qlonglong pid = match.captured(1).toLongLong(&ok);
+      // A number beyond pid_t names no process, and the cast could turn it into another's pid.
+      if (!ok || pid > std::numeric_limits<pid_t>::max()) continue;
+      // Signal 0 only tests for the process; ESRCH alone proves it gone.
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeFile(folder_, name);
+    }
+  }
 
   // The socket is bound through a held descriptor of the folder, so a deep
   // desktop folder (a long home folder) does not pass the length a socket's
